The clipboard tests can pass for a wrongly pasted picture. They compare a flat list of pixels and the bit depth, so a picture with its width and height swapped goes unnoticed. The only 24-bit picture is four pixels wide and needs no row padding, and bitmap bytes come only from a four-colour picture. Please check picture size too, and cover padded 24-bit rows, 24-bit bitmap bytes and a larger colour table. Also cover bitmap bytes cut off inside their headers, and two pastes that must give separate, independent blocks. The existing checks must stay.

The paste test goes through a table of clipboard contents, and for each one it compares `biBitCount` and then the result of `shownPixels` with the result of `expectedPixels`. Both of those return a flat vector with one 0xRRGGBB value per pixel, top row first. The vector records how many pixels there are and in which order, but not where a row ends. That is the first weakness: the shape of the pasted picture is never compared with anything.

The palette picture shows the effect. It is 5 x 3, so the expected list has fifteen values. If a paste returned a bitmap that is 3 wide and 5 high with the same fifteen values in the same order, the present comparison would see two equal vectors and a bit count of 8, and the case would pass. With the size compared as well, `biWidth` would be 3 against an expected 5 and `biHeight` would be 5 against 3, so the case would fail with two clear messages.

The second weakness is the choice of the colour picture. It is 4 x 2, and a 24-bit row of four pixels takes 12 bytes, which is already a multiple of 4. `dibStride` pads rows to a multiple of 4, so for this width the padded row and the unpadded row have the same length. A conversion that forgot the padding would still produce the right pixels here.

A width of 5 separates the two. The row then holds 15 bytes of colour and must occupy 16. Without the padding byte, the second stored row would be read one byte too far along and the third two bytes, and their colours would come out wrong. So I want a 5 x 3 colour picture next to the 4 x 2 one. The 4 x 2 picture stays as it is, because a width that needs no padding is a legitimate case too.

The third weakness is that both bitmap-byte cases start from the same palette picture, whose table has four colours. Nothing checks that 24-bit bitmap bytes arrive as a 24-bit picture, although the contract promises an 8-bit or 24-bit result. As far as I know, Qt's BMP writer also stores such a small table at 4 bits per pixel, so bytes that really hold 8 bits per pixel are probably not exercised either. A picture with forty table entries cannot be stored at 4 bits, whatever the writer prefers.

For the larger table I use a 7 x 5 picture in which pixel (x, y) has index y * 7 + x. The indices run from 0 to 34, so every pixel has its own entry and any mix-up between entries shows. The entries are `qRgb(i * 6, 255 - i * 6, i)`, which stays within a byte because 39 * 6 is 234. None of them is a plain grey ramp, so swapped colour channels would show as well.

Both new byte pictures go through the table twice, once as the whole file and once with the first 14 bytes removed. The packed form has no file header to say where the pixels start, so that position has to come from the info header and the colour table. It differs between a bitmap with no table and one with forty entries, which makes the two packed cases worth having separately.

I considered putting the width and height into the vectors returned by `expectedPixels` and `shownPixels`. A mismatch would then appear as one differing number at the front of a long list, which is poor to read. A helper that takes the handle, the expected `QImage` and the bit count is better: it compares width, height, depth and pixels in separate expectations. It is also usable outside the table, which I need for the ownership test. The existing `SCOPED_TRACE` still names the case when something inside the helper fails.

`BITMAPINFOHEADER` is a packed struct, and the gtest macros take their arguments by reference. I convert the header fields to `int` before comparing them, so that no reference to a packed member is formed. This also makes both sides of each comparison the same type, because `QImage::width()` and `QImage::height()` return `int`.

On the failure side, the test has bytes that begin with "BM" and continue with garbage, 13 bytes in all. I add a real picture cut short in three ways: its first 14 bytes, which are only the file header; its first 34 bytes, which add half of the 40-byte info header; and those same 20 bytes of info header alone. The last one is the packed form, which has no damaged case today. None of the three contains a complete info header, so none can describe a picture.

I deliberately do not cut the file inside the pixel rows. Some image readers accept such data and return the rows they have, so the right expectation depends on behaviour that would have to be checked first. I also add no availability check for the cut bytes. The contract says the answer is non-zero when the clipboard holds a picture, but the present test does not ask that question for damaged bytes either, and the answer probably depends on whether the format or the content is inspected.

The three extra failing pastes each raise the same message as the others, so the expected number of messages goes from 3 to 6. The loop that compares each text with "The clipboard holds no picture." then applies to the new ones as well. The `ASSERT_EQ` on the count still shows that availability checks are silent, since an extra message from one of them would make the count larger than the number of failed pastes.

The last gap is ownership. The header of the library says that the caller owns every handle it receives and frees it, but every present paste is used and freed on its own. A new test pastes the same bitmap twice and expects two different handles. It then frees the first one, empties the clipboard and checks the second one completely. A shared block would fail at the handle comparison, and a picture still tied to the clipboard's data should fail at the later check. The test also expects no messages, since both pastes succeed.

Two small things go along with this. The file uses `std::function`, `std::vector` and the fixed-width integer types without including their headers, and I include them now that more code relies on them, together with `QVector` for the larger table. The comment above the table says that bitmap bytes come back at 8 bits, which is no longer true for the colour bytes, so it has to distinguish the two kinds. Everything stays within the tests, and the library's own behaviour is not touched.

@@ -8,8 +8,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,42 @@
     return image;
 }
 
-// The saved bytes start with BMP's 14-byte file header, which the packed-bitmap case strips off.
+// A 7 x 5 picture whose colour table is forty colours; each pixel has a table entry of its own.
+QImage manyColoursPicture() {
+    QVector<QRgb> table;
+    for (int i = 0; i < 40; ++i)
+        table.push_back(qRgb(i * 6, 255 - i * 6, i));
+    QImage image(7, 5, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            image.setPixel(x, y, uint(y * 7 + x));
+    return image;
+}
+
+// An RGB picture of at most 5 x 3 pixels, which all differ; for example, pixel (3, 1) is
+// (180, 100, 33).
+QImage colourPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 60, y * 100, 33));
+    return image;
+}
+
+// The saved bytes start with BMP's 14-byte file header, which the packed-bitmap cases strip off.
 QByteArray bmpBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+QMimeData* bitmapData(const QByteArray& bytes) {
+    auto* data = new QMimeData;
+    data->setData("image/bmp", bytes);
+    return data;
 }
 
 void putOnClipboard(QMimeData* data) {
@@ -60,13 +94,24 @@
     return pixels;
 }
 
+// Compares size, depth and pixels. The size needs its own check because the flat pixel lists do
+// not tell a 5 x 3 picture from a 3 x 5 one.
+void expectShows(void* dib, const QImage& picture, int bitCount) {
+    const platform::BITMAPINFOHEADER header = gravon::test::headerOf(dib);
+    EXPECT_EQ(int(header.biWidth), picture.width());
+    EXPECT_EQ(int(header.biHeight), picture.height());
+    EXPECT_EQ(int(header.biBitCount), bitCount);
+    EXPECT_EQ(shownPixels(dib), expectedPixels(picture));
+}
+
 TEST(Clipboard, PastesImagesAndBitmapBytesWithTheirColours) {
     platform::ScriptedUi ui;
-    QImage colour(4, 2, QImage::Format_RGB32);
-    // Each pixel differs; for example, pixel (3, 1) is (180, 100, 33).
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            colour.setPixel(x, y, qRgb(x * 60, y * 100, 33));
+    const QImage colour = colourPicture(4, 2);
+    // Five 24-bit pixels take 15 bytes, so each row of this one needs a padding byte.
+    const QImage padded = colourPicture(5, 3);
+    const QByteArray paddedFile = bmpBytes(padded);
+    const QImage many = manyColoursPicture();
+    const QByteArray manyFile = bmpBytes(many);
     const QImage palette = palettePicture();
     const QByteArray file = bmpBytes(palette);
     struct Case {
@@ -75,8 +120,9 @@
         QImage picture;
         int bitCount;
     };
-    // An RGB image is expected back at 24 bits per pixel. BMP bytes, with or without the file
-    // header, are expected back at 8 bits with the palette's colours.
+    // An RGB picture is expected back at 24 bits per pixel, as an image and as BMP bytes. BMP bytes
+    // of a palette picture are expected back at 8 bits with the palette's colours. The file header
+    // may be present or not.
     const std::vector<Case> cases = {
         {"image",
          [&] {
@@ -85,6 +131,13 @@
              return data;
          },
          colour, 24},
+        {"image with padded rows",
+         [&] {
+             auto* data = new QMimeData;
+             data->setImageData(padded);
+             return data;
+         },
+         padded, 24},
         {"bmp file bytes",
          [&] {
              auto* data = new QMimeData;
@@ -101,6 +154,10 @@
              return data;
          },
          palette, 8},
+        {"24-bit file bytes", [&] { return bitmapData(paddedFile); }, padded, 24},
+        {"24-bit packed bytes", [&] { return bitmapData(paddedFile.mid(14)); }, padded, 24},
+        {"forty colours, file bytes", [&] { return bitmapData(manyFile); }, many, 8},
+        {"forty colours, packed bytes", [&] { return bitmapData(manyFile.mid(14)); }, many, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,15 +165,14 @@
         EXPECT_NE(kvAcqCanPasteFromClipboard(), 0);
         Block picture(kvAcqPasteFromClipboard());
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(gravon::test::headerOf(picture.get()).biBitCount, c.bitCount);
-        EXPECT_EQ(shownPixels(picture.get()), expectedPixels(c.picture));
+        expectShows(picture.get(), c.picture, c.bitCount);
     }
     // No case may raise a message, so every paste must succeed silently.
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// Text alone, damaged bitmap bytes and an empty clipboard must each give a null picture with the
-// same explanation.
+// Text alone, damaged or cut bitmap bytes and an empty clipboard must each give a null picture
+// with the same explanation.
 TEST(Clipboard, TextOnlyOrNothingGivesNoPictureAndSaysWhy) {
     platform::ScriptedUi ui;
     auto* text = new QMimeData;
@@ -132,13 +188,38 @@
     putOnClipboard(damaged);
     EXPECT_EQ(kvAcqPasteFromClipboard(), nullptr);
 
+    // A real picture cut inside its headers: the file header alone, the file header with half the
+    // info header, and that half alone.
+    const QByteArray file = bmpBytes(palettePicture());
+    for (const QByteArray& cut : {file.left(14), file.left(34), file.mid(14, 20)}) {
+        putOnClipboard(bitmapData(cut));
+        EXPECT_EQ(kvAcqPasteFromClipboard(), nullptr);
+    }
+
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(kvAcqCanPasteFromClipboard(), 0);
     EXPECT_EQ(kvAcqPasteFromClipboard(), nullptr);
     // There is one message per failed paste; the availability checks add none.
-    ASSERT_EQ(ui.messages.size(), 3u);
+    ASSERT_EQ(ui.messages.size(), 6u);
     for (const auto& message : ui.messages)
         EXPECT_EQ(message.text, "The clipboard holds no picture.");
 }
 
+// The caller owns what it pastes, so two pastes of one picture must not share a block.
+TEST(Clipboard, EachPasteGivesABlockOfItsOwn) {
+    platform::ScriptedUi ui;
+    const QImage palette = palettePicture();
+    putOnClipboard(bitmapData(bmpBytes(palette)));
+    Block first(kvAcqPasteFromClipboard());
+    Block second(kvAcqPasteFromClipboard());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // Freeing one picture and emptying the clipboard must leave the other picture whole.
+    first.reset();
+    QGuiApplication::clipboard()->clear();
+    expectShows(second.get(), palette, 8);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
